The servidor window tests barely cover what the window copies from the database settings. After a later save, showing the window again is checked only for the kitchen printing switch, so a stale fare or cover switch would pass unnoticed. Please also cover the fare, the fare's passage entry and the Meia cover switch there. Cover the bar and general printers and the average and tourist fee switches by passenger kind as well.

The test that hides the window and shows it again saves one new value just before hiding it: it sets the kitchen role's `enabled` field to 0. After the second `show()` it reads one widget, `Text14`, and expects "0". The same activation also rebuilds the fare, the passenger-kind switches and the reply lists, yet nothing confirms that these follow a later save. If the second showing left `Label15` at "60", or left `Text4` at "*Em branco;0;passagem;60;*", the present checks would still pass.

I extend that save so that it also switches `coverChargedFor(PassengerKind::Meia)` off and sets `ticketPrice` to 75. After the second `show()`, `Check11` must be unchecked, `Label15` must read "75" and `Text4` must read "*Em branco;0;passagem;75;*". With those inputs, a window that refreshed only its printer fields now fails on three checks. The existing check between the two showings, that `kitchenPrinting` is still "1", keeps its meaning, because the kitchen switch is still saved as 0 before the window is hidden.

The other gap concerns fields that the kitchen example does not reach. The settings mirror also holds the bar and general printers, the average-consumption switches and the tourist fee switches. I give these a test of their own, because more settings in the reopening test would blur what that test is about. The two printer roles get different values: bar is on with index "2", general is off with index "3". If the two roles were swapped, both the switches and the indexes would come out wrong. The average switches are 1, 0, 1, 0 in the order Adulto, Meia, Free, Cortesia, and the tourist fee switches are the opposite, so reading one settings row in place of the other fails on all four kinds. Taking a neighbouring kind's value fails as well. Two kinds that share a value within one row are not told apart by this single pattern, which I accept to keep the test to one showing of the window.

I write the zeros explicitly instead of relying on the values of a fresh database, so the expected result follows from the test's own setup. The Free and Cortesia switches are stored in text columns, where switches hold "0" or "1", so I pass strings for those two kinds and numbers for Adulto and Meia. The optional cover line and the per-voucher switch sit in the same rows as the passenger kinds, and I set both to 1 so that they are read back too.

The new test reads `serverLists().mirror()` and not the individual check boxes. The mirror is what other parts of the program read when they need these settings, so a wrong value there matters beyond the display. General printing stays off because the general printer carries the operator log, and this test has no reason to risk a printout. Production code does not change.

@@ -67,8 +67,10 @@
     EXPECT_EQ(w.Text25->text(), "%,PROA%");
     EXPECT_EQ(w.Text4->text(), "*Em branco;0;passagem;60;*");
 
-    // A change saved later reaches the window when it is shown again.
-    ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Kitchen).enabled, 0}}));
+    // Changes saved later reach the window when it is shown again.
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::role(PrinterRole::Kitchen).enabled, 0},
+                                        {Barco::coverChargedFor(PassengerKind::Meia), 0},
+                                        {Barco::ticketPrice, 75}}));
     w.sair->click();
     EXPECT_FALSE(w.isVisible());
     // After hiding, the mirror still holds the value it was built from ("1"), even though the
@@ -77,6 +79,46 @@
     w.show();
     processPendingEvents();
     EXPECT_EQ(w.Text14->text(), "0");
+    EXPECT_FALSE(w.Check11->isChecked());
+    EXPECT_EQ(w.Label15->text(), "75");
+    EXPECT_EQ(w.Text4->text(), "*Em branco;0;passagem;75;*");
+}
+
+// The two printers differ in switch and index, and the tourist fee switches are the opposite of the
+// average ones, so a value read from the wrong row shows.
+TEST_F(ServidorStateTest, TheMirrorCopiesThePrintersAndThePassengerKindSwitches) {
+    const auto bar = Barco::role(PrinterRole::Bar);
+    const auto general = Barco::role(PrinterRole::General);
+    ASSERT_TRUE(Barco::setFields(
+        db(), {{bar.enabled, 1}, {bar.index, "2"}, {general.enabled, 0}, {general.index, "3"}}));
+    // Free and Cortesia are text columns.
+    ASSERT_TRUE(Barco::setFields(db(), {{Barco::coverOptionalLine, 1},
+                                        {Barco::averageCounts(PassengerKind::Adulto), 1},
+                                        {Barco::averageCounts(PassengerKind::Meia), 0},
+                                        {Barco::averageCounts(PassengerKind::Free), "1"},
+                                        {Barco::averageCounts(PassengerKind::Cortesia), "0"},
+                                        {Barco::touristFeeFor(PassengerKind::Adulto), 0},
+                                        {Barco::touristFeeFor(PassengerKind::Meia), 1},
+                                        {Barco::touristFeeFor(PassengerKind::Free), "0"},
+                                        {Barco::touristFeeFor(PassengerKind::Cortesia), "1"},
+                                        {Barco::touristFeePerVoucher, 1}}));
+    forms().form<servidor>().show();
+    processPendingEvents();
+    const SettingsMirror &m = serverLists().mirror();
+    EXPECT_EQ(m.barPrinting, "1");
+    EXPECT_EQ(m.barPrinter, "2");
+    EXPECT_EQ(m.generalPrinting, "0");
+    EXPECT_EQ(m.generalPrinter, "3");
+    EXPECT_EQ(m.coverOptionalLine, 1);
+    EXPECT_EQ(m.averageFullFare, 1);
+    EXPECT_EQ(m.averageHalfFare, 0);
+    EXPECT_EQ(m.averageFree, 1);
+    EXPECT_EQ(m.averageCourtesy, 0);
+    EXPECT_EQ(m.touristFeeFullFare, 0);
+    EXPECT_EQ(m.touristFeeHalfFare, 1);
+    EXPECT_EQ(m.touristFeeFree, 0);
+    EXPECT_EQ(m.touristFeeCourtesy, 1);
+    EXPECT_EQ(m.touristFeePerVoucher, 1);
 }
 
 // With order 4 stored, Command11 offers 4 + 1 = 5. Command12 stores order 5, with the comanda from
